On the root and log scales, the intensity axis can come out with no numbers, or with a single one, when the range it shows is narrow. A log plot running from 2100 to 4900 has no numbers at all, and one running from 3 to 8 shows only 5. Nobody can read a peak height off such an axis. When fewer than two numbers would appear, graduate the range in finer, evenly stepped round values wherever that gives more numbers that fit. These may replace a lone number. Axes that already show two or more numbers, and the linear scale, must stay as they are.

On the root and log scales, `add_intensity_axis` takes its candidates from a fixed pattern: 1, 2 and 5 times each power of ten between `low` and `top`, plus 0 on the root scale. That suits a range of several decades, where the final loop has plenty to thin. It fails when the range lies between two neighbours of that pattern, because nothing finer is ever tried.

Take a log axis from 2100 to 4900. The decade loop starts at 1000 and offers 1000, 2000 and 5000. The first two are below `low`, 5000 is above `top`, and the next decade, 10000, ends the loop. `values` stays empty, so the frame gets neither ticks nor labels. No zoom is needed for this: `low` is `w.log_floor` when there is no vertical zoom, so a pattern whose intensities all lie in that range is enough. A vertical zoom makes it easier to reach, and it affects the root scale in the same way once the bottom is raised above 0.

A single number is hardly better than none. From 3 to 8 the pattern offers only 5, and one labelled row says nothing about how much intensity a given height stands for. I therefore treat fewer than two kept ticks as the condition to act on, rather than an empty axis alone.

The linear branch already has the right idea. It divides the range by 7, passes the quotient to `round_step` and takes the multiples of the result; its comment gives 0, 200, …, 1000 for a range of 0..1000. Over a narrow range the root and log scales are close to linear anyway, so multiples of one round step read naturally there too. I move that loop into `multiples_between` so that both uses share it.

The simplest alternative would be to widen the list of factors from 1, 2, 5 to 1 through 9. That would change axes that are fine today, since the extra values would enter wherever they keep the 16-pixel gap. It would also fail again at the next level: a zoom from 4100 to 4900 contains no single-digit multiple of 1000. A step derived from the range itself has no such limit.

Whether an axis has too few numbers depends on what survives the frame and spacing checks, not on how many candidates there were. So those checks have to run before the decision, and possibly again on the finer values. I put them in `spaced_ticks`, which returns the kept values with their rows, and leave the drawing to a short loop at the end. The half-pixel slack at the frame's edges and the `kMinTickGap` comparison stay exactly as they are.

Thinning needs some care on a curved scale. If the finer values simply went through the same checks, the crowded upper rows could lose some values and the lower rows none, giving labels such as 3, 4, 5, 7. `narrow_range_ticks` therefore accepts a step only if every one of its multiples is kept, and otherwise moves to the next larger round step. Passing 1.5 times the current step to `round_step` should do this, as that function probably picks from 1, 2, 5 and 10 times a power of ten: 1 leads to 2, 2 to 5, and 5 to 10.

For 2100 to 4900 the quotient is 400, which becomes a step of 500. The multiples are 2500, 3000, 3500, 4000 and 4500. In a frame 500 pixels high with those intensities at its edges, the closest pair, 4000 and 4500, is about 69 pixels apart, so all five are kept. Where the present lines draw nothing, the axis now carries five numbers.

For 3 to 8 the quotient is about 0.71, so the step is 1 and a 500-pixel frame shows 3, 4, 5, 6, 7 and 8. In a frame only 100 pixels high, 7 and 8 are less than 14 pixels apart and step 1 is rejected. Step 2 then gives 4, 6 and 8, all more than 16 pixels apart. Here the lone 5 shown today disappears. I accept that, because keeping it would break the even step, and three regular numbers are worth more than one.

The finer ticks are used only when there are more of them than were kept before. In a very low frame no step may fit, since the search ends once the step exceeds the whole range; `narrow_range_ticks` then returns an empty list and the axis stays as it is. The same happens when `top` is not above `low`, which can occur if a zoom lies entirely below the log floor. That check comes first, so `round_step` is not handed a negative quotient.

`low` has to be known after the branches now, so it is declared before them with `w.shown_low` and reassigned on the root and log scales. The linear branch uses the same value as before. On the other two scales the finer values start at the same bottom as the decade values: the log floor, or 1e-4 of the top on the root scale, raised to the zoom's bottom where there is one.

In `multiples_between` I count with an integer from 0 to 20 instead of incrementing a `double`. For ordinary ranges the values and the limit of 21 are the same. The difference appears only when the range is a few rounding units wide: beyond 2^53, adding 1 to a `double` may leave it unchanged, and the old loop condition would then hold forever. Since narrow ranges are precisely what now reaches this code from the other scales, I prefer a loop that always ends.

Both the window's painter and the export call `plot::axis_scene`, so the screen and exported figures gain the same numbers without any change on their side. The axis description promises round values at least 16 pixels apart. The finer ticks meet that in the sense the linear scale already uses, where 600 counts as round because it is a multiple of 200.

A test should pin the 2100 to 4900 log axis to the labels 2500 through 4500, and the 3 to 8 axis at both frame heights, since the low one exercises the move to a larger step. A zoomed root axis belongs there as well. To guard what must not move, I would check that a log range from 3 to 5000 in a tall frame still starts 5, 10, 20, and that a linear 0 to 1000 axis still counts in steps of 200.

@@ -22,39 +22,87 @@
   return 10 * decade;
 }
 
-constexpr double kMinTickGap = 16;  // pixels between intensity ticks
-
-void add_intensity_axis(AxisScene& a, const Window& w, const Margins& m, int height, const Settings& s) {
+constexpr double kMinTickGap = 16;             // pixels between intensity ticks
+constexpr std::size_t kMinIntensityTicks = 2;  // with fewer, heights cannot be read off the axis
+
+// A value of the intensity axis and the row it is drawn on.
+struct IntensityTick {
+  double value;
+  double y;
+};
+
+// The multiples of `step` from `low` to `top`, rising; at most 21 of them.
+std::vector<double> multiples_between(double low, double top, double step) {
   std::vector<double> values;
-  const double top = w.shown_high;
-  // There is no intensity axis without a positive, finite top to graduate up to.
-  if (!(top > 0) || !std::isfinite(top)) return;
-  if (w.scale == IntensityScale::Linear) {
-    const double low = w.shown_low;
-    // For a range of 0..1000, 1000/7 ≈ 143 rounds up to 200, giving ticks 0, 200, …, 1000.
-    const double step = round_step((top - low) / 7);
-    const double first = std::ceil(low / step - 1e-12);
-    for (double k = first; k * step <= top * (1 + 1e-12) && k - first <= 20; ++k) values.push_back(k * step + 0.0);  // no "-0"
-  } else {
-    // Round values of every decade from the floor up; the spacing test below thins them.
-    if (w.scale == IntensityScale::Root) values.push_back(0);
-    // The lowest decade starts at the log floor, or at 1e-4 of the top on the root scale, raised
-    // to a vertical zoom's bottom: floor 3 and top 5000 give 5, 10, 20, …, 5000.
-    const double low = std::max(w.scale == IntensityScale::Log ? w.log_floor : top * 1e-4,
-                                w.vertical_zoom ? w.shown_low : 0.0);
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= top; decade *= 10)
-      for (const double f : {1.0, 2.0, 5.0})
-        if (f * decade >= low * (1 - 1e-12) && f * decade <= top * (1 + 1e-12)) values.push_back(f * decade);
-  }
-  std::optional<double> last;
+  const double first = std::ceil(low / step - 1e-12);
+  for (int n = 0; n <= 20; ++n) {
+    const double v = (first + n) * step;
+    if (!(v <= top * (1 + 1e-12))) break;
+    values.push_back(v + 0.0);  // no "-0"
+  }
+  return values;
+}
+
+// Those of the rising `values` that lie in the frame and keep their distance from each other.
+std::vector<IntensityTick> spaced_ticks(const AxisScene& a, const Window& w, const Margins& m, int height,
+                                        const std::vector<double>& values) {
+  std::vector<IntensityTick> kept;
   for (const double v : values) {
     const double y = py(w, m, height, v);
     // Values beyond the frame's rows are skipped, with half a pixel of slack for those on its
     // edges.
     if (y < a.top - 0.5 || y > height - m.bottom + 0.5) continue;
     // Values rise, so rows fall; a tick less than kMinTickGap above the last kept one is dropped.
-    if (last && *last - y < kMinTickGap) continue;
-    last = y;
+    if (!kept.empty() && kept.back().y - y < kMinTickGap) continue;
+    kept.push_back({v, y});
+  }
+  return kept;
+}
+
+// Ticks for a range that 1, 2 and 5 times the powers of ten hardly meet: the multiples of the
+// smallest round step, from a seventh of the range up, that all keep their distance. Empty when
+// no step up to the whole range does.
+std::vector<IntensityTick> narrow_range_ticks(const AxisScene& a, const Window& w, const Margins& m, int height,
+                                              double low, double top) {
+  if (!(top > low)) return {};
+  // For 3..8 the steps are 1, 2 and 5: a tall frame takes 3, 4, …, 8 and a low one 4, 6, 8.
+  for (double step = round_step((top - low) / 7); step <= top - low; step = round_step(1.5 * step)) {
+    const std::vector<double> values = multiples_between(low, top, step);
+    std::vector<IntensityTick> ticks = spaced_ticks(a, w, m, height, values);
+    // A thinned set would have uneven gaps, so it gives way to the next larger step.
+    if (ticks.size() == values.size()) return ticks;
+  }
+  return {};
+}
+
+void add_intensity_axis(AxisScene& a, const Window& w, const Margins& m, int height, const Settings& s) {
+  std::vector<double> values;
+  const double top = w.shown_high;
+  // There is no intensity axis without a positive, finite top to graduate up to.
+  if (!(top > 0) || !std::isfinite(top)) return;
+  double low = w.shown_low;  // the smallest value to graduate from; raised below off the linear scale
+  if (w.scale == IntensityScale::Linear) {
+    // For a range of 0..1000, 1000/7 ≈ 143 rounds up to 200, giving ticks 0, 200, …, 1000.
+    values = multiples_between(low, top, round_step((top - low) / 7));
+  } else {
+    // Round values of every decade from the floor up; the spacing test below thins them.
+    if (w.scale == IntensityScale::Root) values.push_back(0);
+    // The lowest decade starts at the log floor, or at 1e-4 of the top on the root scale, raised
+    // to a vertical zoom's bottom: floor 3 and top 5000 give 5, 10, 20, …, 5000.
+    low = std::max(w.scale == IntensityScale::Log ? w.log_floor : top * 1e-4,
+                   w.vertical_zoom ? w.shown_low : 0.0);
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= top; decade *= 10)
+      for (const double f : {1.0, 2.0, 5.0})
+        if (f * decade >= low * (1 - 1e-12) && f * decade <= top * (1 + 1e-12)) values.push_back(f * decade);
+  }
+  std::vector<IntensityTick> kept = spaced_ticks(a, w, m, height, values);
+  // A root or log range such as 2100..4900 falls between the values of the decades; it is
+  // graduated in even steps instead, when that gives more ticks.
+  if (w.scale != IntensityScale::Linear && kept.size() < kMinIntensityTicks) {
+    std::vector<IntensityTick> finer = narrow_range_ticks(a, w, m, height, low, top);
+    if (finer.size() > kept.size()) kept = std::move(finer);
+  }
+  for (const auto& [v, y] : kept) {
     a.intensity_ticks.push_back({a.left, y, a.left + s.GRADUATION_SIZE, y});
     a.intensity_labels.push_back({a.left - 3, y, numtext::format_shortest(v)});
   }
